A catalogue query whose sort text is "downloads" or "rating" silently comes back in trending order, although the Discover sections call their orders by those very words. Please let these two texts select the most-downloaded and highest-rated orders. The existing sort names must keep their meaning, and unknown, differently cased, empty or absent text must still sort as trending, so current queries are unaffected.

`catalog_sort_key_from_text` compares the text with the five entries of `kSortKeyNames` and casts the index of the match to `CatalogSortKey`. Any text that matches none of them falls through to `CatalogSortKey::Trending`. The Discover sections have their own enum, `SectionSortKey`, with the values Downloads, Newest and Rating. Of these three words only "newest" is also a catalogue name. Someone who carries "downloads" or "rating" over to a catalogue query therefore gets a valid answer in the wrong order, with no hint that the word was not understood.

The obvious shortcut is to append the two words to `kSortKeyNames`, but that is wrong. The index in that array is the enum value, so "downloads" at index 5 would be cast to a value that `CatalogSortKey` does not have. Adding enum values is no better, because the orders already exist and only lack a second name. I prefer a separate table, `kSortKeyAliases`, in which each entry holds its text and its key. The index cast stays as it is, and the position of an alias carries no meaning.

With the present lines, "rating" is compared with "trending", "newest", "mostDownloaded", "highestRated" and "name", matches none and gives `Trending`. With the alias table it passes the same five comparisons, then matches the second alias and gives `HighestRated`. Likewise "downloads" changes from `Trending` to `MostDownloaded`. The text "newest" still matches at index 1 and returns `Newest` before any alias is tried. The aliases are compared exactly, as the names are, so "Rating" still gives `Trending`, and so do the empty text and a missing one. That matters because the existing tests already expect `Trending` for "Name", for "" and for `std::nullopt`.

Because the names are tried first, an alias that repeats one of them could never take effect, and a later addition could make that mistake without anyone noticing. Both tables are `constexpr` and hold `std::string_view`, so a small `constexpr` function can compare them and a `static_assert` can reject the overlap at compile time. One difference deserves a comment beside the table: `HighestRated` also weighs the rating count when averages are equal, while the Discover order by rating does not. The alias names the catalogue's order, so packs with equal averages can appear in a different sequence in the two places.

`catalog_query.cpp` passes `query.sort` straight to this function, so it needs no change to accept the new words. A test should pin "downloads" to `MostDownloaded` and "rating" to `HighestRated`, and should add "Rating" as a case that still gives `Trending`. It still has to be checked whether anything filters the sort text before it reaches the query, since such a filter would have to let the two words through.

@@ -20,6 +20,30 @@
 // Indexed by CatalogSortKey: the position of a matching name is cast straight to the enum, so both
 // lists must keep the same order.
 constexpr std::string_view kSortKeyNames[] = {"trending", "newest", "mostDownloaded", "highestRated", "name"};
+
+struct SortKeyAlias {
+  std::string_view text;
+  CatalogSortKey key;
+};
+
+// The Discover sections' words for orders that the catalogue names differently; "newest" is the same
+// in both. Each entry carries its key, so this list may stand in any order. "rating" means the
+// catalogue's HighestRated, which also weighs the rating count; the section order does not.
+constexpr SortKeyAlias kSortKeyAliases[] = {
+    {"downloads", CatalogSortKey::MostDownloaded},
+    {"rating", CatalogSortKey::HighestRated},
+};
+
+// The names are tried before the aliases, so an alias that repeats a name would never take effect.
+constexpr bool aliases_differ_from_names() {
+  for (const SortKeyAlias& alias : kSortKeyAliases) {
+    for (std::string_view name : kSortKeyNames) {
+      if (alias.text == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_differ_from_names(), "a sort key alias repeats a sort key name");
 
 // A strict weak order with every NaN equal to every other and below all
 // numbers; a plain `>` on a NaN would break the sort's precondition.
@@ -121,6 +145,9 @@
   if (!text) return CatalogSortKey::Trending;
   for (std::size_t i = 0; i < std::size(kSortKeyNames); ++i) {
     if (*text == kSortKeyNames[i]) return static_cast<CatalogSortKey>(i);
+  }
+  for (const SortKeyAlias& alias : kSortKeyAliases) {
+    if (*text == alias.text) return alias.key;
   }
   return CatalogSortKey::Trending;
 }
